The run command prints one total per phase, so a phase with evenly slow calls and a phase with mostly fast calls and one long stall can look the same. I want an optional last word, `spread`, after the store count. With it, each phase line continues with the first, median, 95th percentile and longest time of a single call, in seconds. Without it, the output keeps today's format, and any other word in that place still exits with 2. Long phases matter most here, so the item picks must also stop overflowing int after 271,182 calls.

Today `timed` takes a phase name and a body, reads the clock before and after the body, and prints the name and one number with six decimals. The body contains the whole loop, so nothing inside the phase is measured on its own. A sum is enough to compare two builds roughly, but it says nothing about how the time is distributed over the calls.

That matters for what these phases do. Each iteration clones a run-time data set, and in the store phase it also writes a row. Commits can stall on the disk, and the first call of a phase may pay for work that later calls find already done. Take 20 stores. If 19 take 1 ms and one takes 41 ms, the phase prints 0.060000. If all 20 take 3 ms, it prints 0.060000 as well. With the spread, the first case gives a median of 0.001 and a longest time of 0.041, while the second gives 0.003 for both.

I make this optional. Whatever reads the output probably expects exactly a phase and its seconds, so extra columns by default could break it. A fifth argument is free to use, because `run` is accepted today only with exactly four arguments and anything else leaves the result at 2. I accept five arguments only when the last one is `spread`, so a misspelled word still ends with 2 instead of quietly running without the extra columns. The comment above the dispatch has to say so too.

For the measurement itself, I could move the loop into `timed` and pass it a body for a single call. That would work, but it rewrites and re-indents all three phases for little gain. A small scoped object at the top of each loop body does the same with one line per phase, and the existing loops keep their shape.

The position of that object matters. Locals are destroyed in reverse order of construction, so a timer constructed first in the loop body is destroyed last. The data set cloned later in the same body is therefore already gone when the timer reads the clock, and its closing counts towards the call. The catalog data sets hold a process-wide lock from open to close, so the close belongs to the cost of a call. The phase total already includes it, and the single times should agree with the total.

The timer's destructor appends to a vector, and I want neither a reallocation inside a measured call nor an allocation failure inside a destructor. So `timed` reserves room for the whole phase before it starts the phase clock, and for that it needs the number of calls as a parameter. The counts come from `atoi`, so a negative one can arrive. Today it simply makes the loop run zero times. Casting it to `size_t` for the reserve would ask for an enormous vector and throw, so I clamp it to zero first.

Without `spread`, the timer reads no clock and stores nothing; it only tests a flag. The default totals therefore stay comparable with figures taken before. With `spread`, each call costs two more clock reads, which are included in the phase total. That should be tiny next to cloning and opening a data set, but it is a good reason not to measure single calls all the time.

For the percentile I use the nearest-rank rule, because it always returns a time that really occurred and needs no interpolation. The index is `(n * Percent + 99) / 100 - 1` in the sorted list. For 100 look-ups the median is at index 49 and the 95th percentile at index 94. For 20 stores the indexes are 9 and 18, so a single slow outlier among 20 appears in the longest time but in neither percentile. For a single call, both indexes are 0 and all four columns show the same value.

The first call gets a column of its own and has to be read before sorting. If the longest time equals the first, the outlier is probably a warm-up cost; if it does not, something stalled in the middle of the phase. The printing function takes the list by value, so sorting does not disturb the recorded order in the caller's list.

A phase may have no calls, for example with a store count of 0. Indexing an empty list would be wrong, and leaving the columns out would give lines of different widths in one run. I put a single zero into the empty list, so the line shows zeros after a total that is practically zero as well. The single times get nine decimals, because a look-up may take only some microseconds and six decimals would round away much of the difference. The unit stays seconds throughout.

The picks need attention as well, since percentiles invite longer phases. Each loop computes `static_cast<size_t>(i * 7919)`, where the product is an `int` and the cast comes too late. The largest `i` that fits is 271181, with a product of 2147482339. At 271182 the product should be 2147490258, which is beyond `INT_MAX`, so the behaviour is undefined. With 1000 items and 64-bit `size_t`, a wrapping build would pick item 578, while the intended arithmetic gives 258.

Converting `i` before multiplying cures that. For every `i` whose product fits today, the result is the same: with 1000 items, calls 0, 1 and 2 still pick 0, 919 and 838. The same expression stands in all three loops, so I put it in one local function, `pick`, together with the comment that explains the stride. Otherwise I would have to correct it three times and keep the copies in step.

The list of times is shared by the three phases, so `timed` clears it at the start of each one; otherwise the GUID phase would report the file phase's calls as well. Clearing keeps the vector's capacity, which does no harm, since the reserve makes sure there is room for the coming phase anyway. The total is read right after the body returns, before any sorting or printing, so the extra work never counts as phase time.

A check of the tool should cover a few points. A `run` without the extra word should print two tab-separated fields per phase, and one with `spread` should print six. In each spread line the median must not exceed the 95th percentile, which must not exceed the longest time, and the first must not exceed the longest either. A phase of one call should show four equal times, and a phase of none should show four zeros. A different fifth word should exit with 2 and print no phase lines. The time values themselves should not be pinned, since they depend on the machine.

@@ -3,13 +3,17 @@
 //   trovisk_catalog_queries make <catalog> <items>
 //       a current catalog (the template through the whole open) holding
 //       <items> catalog items, one version for every tenth
-//   trovisk_catalog_queries run <catalog> <lookups> <stores>
+//   trovisk_catalog_queries run <catalog> <lookups> <stores> [spread]
 //       <lookups> look-ups by file and as many by GUID (dsFilesName,
 //       dsFilesGUID), then <stores> one-row stores (read by GUID, edit,
 //       batch update), each through a run-time data set of the module;
-//       prints "phase<TAB>seconds" for each
+//       prints "phase<TAB>seconds" for each; with the word spread every
+//       line goes on with four more tab-separated times in seconds, those
+//       of single calls of the phase: the first call, the median, the 95th
+//       percentile and the longest
 // The program's settings and data go where HOME and the XDG folders point.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,44 @@
 struct TItem {
   std::string GUID, FileName;
 };
+
+// The times of one phase's single calls, in seconds and in the order the calls were made. Without
+// Keep the list stays empty, and no clock is read for a call.
+struct TCallTimes {
+  bool Keep = false;
+  std::vector<double> Seconds;
+};
+
+// Times one call, from the timer's making to the end of its scope. Made first in a loop's body it
+// goes last, so closing the call's data set counts as part of the call.
+class TCallTimer {
+public:
+  explicit TCallTimer(TCallTimes& Times) : times_(Times) {
+    if (times_.Keep) start_ = Clock::now();
+  }
+  ~TCallTimer() {
+    if (times_.Keep) times_.Seconds.push_back(bench::Since(start_));
+  }
+  TCallTimer(const TCallTimer&) = delete;
+  TCallTimer& operator=(const TCallTimer&) = delete;
+
+private:
+  TCallTimes& times_;
+  Clock::time_point start_;
+};
+
+// Prints the first, the median, the 95th percentile and the longest of Seconds, a tab before each.
+// A phase without calls gives zeros, so every line of a run has the same columns.
+void PrintSpread(std::vector<double> Seconds) {
+  if (Seconds.empty()) Seconds.push_back(0);
+  const double first = Seconds.front();
+  std::sort(Seconds.begin(), Seconds.end());
+  // The nearest rank, always a time that was measured: of 20 calls the 95th percentile is the 19th.
+  const auto percentile = [&Seconds](size_t Percent) {
+    return Seconds[(Seconds.size() * Percent + 99) / 100 - 1];
+  };
+  std::printf("\t%.9f\t%.9f\t%.9f\t%.9f", first, percentile(50), percentile(95), Seconds.back());
+}
 
 // Inserts straight into the tables with two prepared commands whose parameters are set anew for
 // each row. The one write transaction spans the whole loop, so SQLite does not commit row by row;
@@ -72,7 +114,7 @@
   return 0;
 }
 
-int Run(const std::string& Catalog, int Lookups, int Stores) {
+int Run(const std::string& Catalog, int Lookups, int Stores, bool Spread) {
   std::unique_ptr<TZTDM> module = bench::OpenCatalogModule(Catalog);
   // The list is read in file name order, which makes the picks below the same from run to run on
   // one catalog. The data set ends with its block, before any phase starts.
@@ -85,18 +127,31 @@
       items.push_back({std::string(all->Field(0).Bytes), std::string(all->Field(1).Bytes)});
   }
   if (items.empty()) return 1;
-  const auto timed = [](const char* Phase, auto&& Body) {
+  TCallTimes calls{Spread, {}};
+  const auto timed = [&calls](const char* Phase, int Count, auto&& Body) {
+    // Room for the phase's calls is made before the clock starts, so no call pays for the list's
+    // growth. A negative count makes no calls.
+    calls.Seconds.clear();
+    if (calls.Keep) calls.Seconds.reserve(static_cast<size_t>(std::max(Count, 0)));
     const auto start = Clock::now();
     Body();
-    std::printf("%s\t%.6f\n", Phase, bench::Since(start));
+    const double total = bench::Since(start);
+    std::printf("%s\t%.6f", Phase, total);
+    if (calls.Keep) PrintSpread(calls.Seconds);
+    std::printf("\n");
+  };
+  // The stride spreads the picks over the list instead of walking neighbouring rows: with 1000
+  // items, calls 0, 1, 2 pick items 0, 919 and 838. The remainder keeps the index in range for a
+  // list that is not empty, as checked above. The product is a size_t, as an int would overflow in
+  // a long phase.
+  const auto pick = [&items](int Call) -> const TItem& {
+    return items[static_cast<size_t>(Call) * 7919 % items.size()];
   };
   size_t found = 0;
-  timed("by file", [&] {
+  timed("by file", Lookups, [&] {
     for (int i = 0; i < Lookups; ++i) {
-      // The stride spreads the picks over the list instead of walking neighbouring rows: with 1000
-      // items, i = 0, 1, 2 picks items 0, 919 and 838. The remainder keeps the index in range for
-      // a list that is not empty, as checked above.
-      const TItem& item = items[static_cast<size_t>(i * 7919) % items.size()];
+      const TCallTimer timer(calls);
+      const TItem& item = pick(i);
       // Cloned inside the loop, so the time of each look-up includes making the data set, binding
       // and opening it, not just the query.
       std::unique_ptr<TZTIDataSet> ds = module->CloneDataSet(TZTDM::dsFilesName);
@@ -108,18 +163,20 @@
       found += static_cast<size_t>(ds->RecordCount());
     }
   });
-  timed("by GUID", [&] {
+  timed("by GUID", Lookups, [&] {
     for (int i = 0; i < Lookups; ++i) {
-      const TItem& item = items[static_cast<size_t>(i * 7919) % items.size()];
+      const TCallTimer timer(calls);
+      const TItem& item = pick(i);
       std::unique_ptr<TZTIDataSet> ds = module->CloneDataSet(TZTDM::dsFilesGUID);
       ds->SetParam("AGUID", TSqlValue(item.GUID));
       ds->Open();
       found += static_cast<size_t>(ds->RecordCount());
     }
   });
-  timed("store", [&] {
+  timed("store", Stores, [&] {
     for (int i = 0; i < Stores; ++i) {
-      const TItem& item = items[static_cast<size_t>(i * 7919) % items.size()];
+      const TCallTimer timer(calls);
+      const TItem& item = pick(i);
       std::unique_ptr<TZTIDataSet> ds = module->CloneDataSet(TZTDM::dsFilesGUID);
       ds->SetParam("AGUID", TSqlValue(item.GUID));
       // The lock type is set before Open, and Edit comes before the field values, which
@@ -147,17 +204,19 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s make <catalog> <items> | run <catalog> <lookups> <stores>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make <catalog> <items> | run <catalog> <lookups> <stores> [spread]\n", argv[0]);
     return 2;
   }
   int result = 2;
   {
     // The block ends the units before main returns, and after Make or Run has released its own
-    // module. An unknown command, or run with a wrong number of arguments, leaves the result at 2.
+    // module. An unknown command, or run with a wrong number of arguments or with another word than
+    // spread after the stores, leaves the result at 2.
     bench::TCatalogBenchUnits units(false);
+    const bool spread = args.size() == 5 && args[4] == "spread";
     if (args[0] == "make") result = Make(args[1], std::atoi(args[2].c_str()));
-    else if (args[0] == "run" && args.size() == 4)
-      result = Run(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
+    else if (args[0] == "run" && (args.size() == 4 || spread))
+      result = Run(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), spread);
   }
   return result;
 }
